The alarm monitor's tests barely cover what happens as the clock moves on. The notification script can only jump to 1:05pm, and it silently skips a step it does not know. Please cover alarms over several hours and days: an alarm hour that begins or passes behind an open editor or dialog, midnight at a month's end, the same hour on later days, and an alarm ticked or put off in the editor. Also cover firing on the hour and in the day's last minute, and alarms after a failed firing. A mistyped step should fail the test. Existing checks must stay.

The notification test already has the right shape for this work: a row lists steps, a loop plays them, and the notifier's calls are compared at the end. Its vocabulary is the limit. The step "hour" always sets the clock to 13:05 on December 14, 2026, so no row can reach midnight, another day or a second change of hour. The interpreter also sits inside that one test function, where no other test can use it.

The loop has a second weakness. Its chain of conditions ends with "undialog" and has no final else, so a misspelt step does nothing at all. A row with "tik" instead of "tick" plays one tick fewer, and if the expected calls happen to fit, it passes while testing less than it claims. A script that is going to carry more cases should reject what it does not understand.

I therefore move the interpreter into Desk as a member function, Play, and keep the words "tick", "done", "clear", "dialog" and "undialog" with their present meaning. Desk already owns the clock, the editor pointer, Tick and CloseEditor, so the steps belong there. The alternative is a hand-written function for each scenario, as several neighbouring tests do. For sequences that differ only in times and flags, that repeats the same calls and hides the one difference that matters.

The step "hour" gives way to a written moment such as "20261214 13:05". Play treats any word it does not know as such a moment and requires the parsed value to be valid. Under the present loop, "tik" changes nothing and the run continues. Under the new code it fails with "no such step: tik". The row that used "hour" now names the same moment, 13:05 on December 14, so its expected calls stay as they are.

QVERIFY in a helper returns only from the helper, not from the test that called it. If "done" is played without an editor, CloseEditor records a failure and the script would simply go on to the next step. Both scripted tests therefore ask QTest::currentTestFailed after each step and stop there, so that the first failure is the one reported and nothing later builds on a broken state.

The modal dialog has to live as long as the script, so it becomes a member of Desk instead of a local variable in the notification test. It stays hidden unless a step shows it, and an unshown dialog should mean nothing to the other tests. The click on the alarm box near its left edge also moves into a small helper, since the "clear" step and a new editor test both need it.

The new data-driven test compares one entry per tick, not just a total of beeps. A total cannot tell an alarm that waits from one that rings too early. Take alarms in slots 13 and 14, a start at 12:20, a tick, a move to 13:05, a tick with the editor still open, DONE, and one more tick. The expected list is "20261214 13", "-", "20261214 14". If the second alarm broke in on the open editor, the middle entry would differ and point straight at the fault.

For each ring the test also checks that exactly one beep and one editor request came from that step, that CurrentDate is the clock's moment, and that the editor shows the requested day and hour tab. Steps other than a tick must produce neither a beep nor a request. These are properties that the firing test already relies on for a single alarm, so I am carrying them across changes of hour and not inventing new behaviour.

Some rows pin down alarms that do not ring. An alarm looked at only behind a dialog is missed once its hour has passed: with slot 13 set, ticks at 12:20 and 13:05 behind the dialog and one after it closes all give "-". That follows from the monitor looking at the current hour's flag only. Likewise, a noon flag still ticked when its editor closes at 13:05 rings no more. The matching notification row expects an empty list of calls, because nothing was ever shown that would need closing.

Midnight deserves its own row, since day and slot change together there: slot 24 of November 30 is followed by slot 1 of December 1. I choose a month's end so that the month changes too, but I stay inside one year. How far the year slider reaches on a change of year is a separate question, and I don't want this test to depend on it. Another row has noon alarms on the 14th and the 16th and expects silence at noon on the 15th.

The firing test gets two more times of day. Its present rows use only twenty past twelve, at noon and at night, so neither edge of an hour is exercised by a real firing. The new rows are 13:00, which gives slot 14, and 23:59, which gives slot 24. The test derives its slot from the hour, so its body needs no change.

The scripts write flags straight into the file, which leaves out the way a user sets an alarm. A separate test opens today's editor at 11:50, chooses the noon tab, ticks the box and closes with DONE. Field "13" must then hold 1, and the alarm must ring at 12:00, not before. In that alarm's editor the test clears noon and ticks the next hour. It then expects silence at 12:10 and a ring at 13:00 on tab index 13. This is a plain function because it needs tab choices and database reads between the steps.

Failed firings need two additions. The monitor remembers an abandoned firing by day and slot together, so the existing test now goes on to 13:00 on December 15, the same slot as its last failure, and expects a third beep. A comparison by slot alone would stay silent there. The other addition is recovery, which a dropped table cannot show, because the test would have to recreate it with the right schema.

For recovery I rename "reg" away and back again, which keeps its contents. The first tick beeps and opens no editor. Once the table is back, a tick at 12:40 stays silent because that hour has been given up, and the tick at 13:00 must beep, hide the calendar and open the editor at index 13. Closing it must leave the alarm timer running. I expect the start-up sequence to reopen its record sets cleanly after the earlier failure, as it already runs again at the next alarm hour. This test is what holds it to that.

@@ -50,6 +50,13 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
 }
 
+// The moment a script's step names ("20261214 13:05"); invalid for any other
+// text.
+QDateTime StepTime(const QString& step)
+{
+    return QDateTime::fromString(step, "yyyyMMdd HH:mm");
+}
+
 // The program as main() wires it: a calendar window on its own file, the
 // real day editor and the alarm monitor on its timer, with a set clock.
 struct Desk : CalendarDesk {
@@ -71,6 +78,8 @@
     QPointer<HelpWindow> help;
     // The editor cannot be loaded: its loading raises.
     bool loadFails = false;
+    // The modal dialog of the steps "dialog" and "undialog".
+    QDialog dialog;
 
     // Without withEditor nothing is wired to load a day editor.
     explicit Desk(const QDateTime& now, bool withEditor = true) : CalendarDesk(now)
@@ -130,6 +139,46 @@
     {
         if (Named<QTimer>(*window, "AlarmTimer").isActive())
             QMetaObject::invokeMethod(&Named<QTimer>(*window, "AlarmTimer"), "timeout");
+    }
+
+    // Clicks the open editor's alarm box, on the box itself.
+    void ClickAlarmBox()
+    {
+        QCheckBox* box = editor->AlarmCheck();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+
+    // Plays one step of a script:
+    //   "tick"              one tick of the alarm timer
+    //   "done"              DONE with the alarm box as it is
+    //   "clear"             the ticked box cleared, then DONE
+    //   "dialog"            a modal dialog opened
+    //   "undialog"          and closed
+    //   "20261214 13:05"    the clock moves on to that moment
+    // Anything else fails the test. A failure returns from here only: the
+    // caller asks QTest::currentTestFailed().
+    void Play(const QString& step)
+    {
+        if (step == "tick") {
+            Tick();
+        } else if (step == "done") {
+            CloseEditor();
+        } else if (step == "clear") {
+            QVERIFY(editor);
+            ClickAlarmBox();
+            QVERIFY(!editor->AlarmCheck()->isChecked());
+            CloseEditor();
+        } else if (step == "dialog") {
+            dialog.setModal(true);
+            dialog.show();
+            QTRY_VERIFY(QApplication::activeModalWidget());
+        } else if (step == "undialog") {
+            dialog.close();
+        } else {
+            const QDateTime moment = StepTime(step);
+            QVERIFY2(moment.isValid(), qPrintable("no such step: " + step));
+            clock.Set(moment);
+        }
     }
 
     void CloseEditor()
@@ -165,6 +214,10 @@
     void ticksLeaveTheCalendarsRecordAlone();
     void eachAlarmHourHasOneNotification_data();
     void eachAlarmHourHasOneNotification();
+    void alarmsFollowTheClock_data();
+    void alarmsFollowTheClock();
+    void anAlarmTickedInTheEditorRings();
+    void anAlarmAfterAFailedFiringOpensItsEditor();
     void aLockedFileIsLookedAtAgainNextTick();
     void daylightSavingDays_data();
     void daylightSavingDays();
@@ -203,6 +256,9 @@
     QTest::newRow("12:20 PM, shown") << QTime(12, 20) << false;
     QTest::newRow("12:20 PM, minimised") << QTime(12, 20) << true;
     QTest::newRow("12:20 AM, shown") << QTime(0, 20) << false;
+    // The first minute of an hour, and the last one of the day.
+    QTest::newRow("1:00 PM, shown") << QTime(13, 0) << false;
+    QTest::newRow("11:59 PM, shown") << QTime(23, 59) << false;
 }
 
 void TestAlarmMonitor::firesAtTheAlarmHour()
@@ -547,6 +603,51 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("start-up sequence failed for 20261214"));
     desk.Tick();
     QCOMPARE(desk.beeper.count, 2);
+
+    // The same hour of the next day is another alarm.
+    desk.SetField(QDate(2026, 12, 15), "14", true);
+    desk.clock.Set(At(2026, 12, 15, 13, 0));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("start-up sequence failed for 20261215"));
+    desk.Tick();
+    desk.Tick();
+    QCOMPARE(desk.beeper.count, 3);
+    QVERIFY(!desk.editor);
+}
+
+// The start-up sequence fails at one alarm, then the file is whole again. The
+// hour given up stays quiet; the next alarm opens its editor as ever.
+void TestAlarmMonitor::anAlarmAfterAFailedFiringOpensItsEditor()
+{
+    const QDate today(2026, 12, 14);
+    Desk desk(At(2026, 12, 14, 12, 20));
+    desk.SetField(today, "13", true);
+    desk.SetField(today, "14", true);
+    const auto run = [&](const char* sql) {
+        SqliteDb db(desk.Path(), SqliteDb::Mode::ReadWrite);
+        db.Exec(sql);
+    };
+    run("ALTER TABLE reg RENAME TO reg_away");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("start-up sequence failed for 20261214: .*reg"));
+    desk.Tick();
+    QCOMPARE(desk.beeper.count, 1);
+    QVERIFY(!desk.editor);
+
+    run("ALTER TABLE reg_away RENAME TO reg");
+    desk.clock.Set(At(2026, 12, 14, 12, 40));
+    desk.Tick();
+    QCOMPARE(desk.beeper.count, 1);
+    QVERIFY(!desk.editor);
+    QVERIFY(desk.window->isVisible());
+
+    desk.clock.Set(At(2026, 12, 14, 13, 0));
+    desk.Tick();
+    QCOMPARE(desk.beeper.count, 2);
+    QVERIFY(desk.editor);
+    QVERIFY(desk.editor->isVisible());
+    QCOMPARE(desk.editor->HourTabs()->SelectedIndex(), 13);
+    QVERIFY(!desk.window->isVisible());
+    desk.CloseEditor();
+    QVERIFY(Named<QTimer>(*desk.window, "AlarmTimer").isActive());
 }
 
 // A firing whose start-up sequence fails opens no editor: the calendar stays
@@ -595,9 +696,7 @@
 
 void TestAlarmMonitor::eachAlarmHourHasOneNotification_data()
 {
-    // Steps: "tick"; "done" (DONE with the box as it is); "clear" (the box
-    // cleared, then DONE); "hour" (the clock moves on to 1:05pm); "dialog"
-    // and "undialog" (a modal dialog opened and closed).
+    // Steps as Desk::Play takes them, from 12:20pm on December 14, 2026.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("calls");
     const QString shown = "show: 12:00pm, December 14, 2026 | Lunch &lt;Ann&gt; &amp; Bob\nline 2\nline 3";
@@ -606,9 +705,11 @@
         << QStringList{"tick", "done", "tick"} << QStringList{shown, shown};
     QTest::newRow("the box cleared closes it") << QStringList{"tick", "clear", "tick"} << QStringList{shown, "close"};
     QTest::newRow("the next hour without an alarm closes it")
-        << QStringList{"tick", "done", "hour", "tick", "tick"} << QStringList{shown, "close"};
+        << QStringList{"tick", "done", "20261214 13:05", "tick", "tick"} << QStringList{shown, "close"};
     QTest::newRow("nothing while a dialog is open, until it fires")
         << QStringList{"dialog", "tick", "tick", "undialog", "tick"} << QStringList{shown};
+    QTest::newRow("nothing for an hour that passed behind a dialog")
+        << QStringList{"dialog", "tick", "20261214 13:05", "undialog", "tick"} << QStringList{};
 }
 
 void TestAlarmMonitor::eachAlarmHourHasOneNotification()
@@ -618,28 +719,132 @@
     Desk desk(At(2026, 12, 14, 12, 20));
     desk.SetField(QDate(2026, 12, 14), "13", true);
     desk.SetField(QDate(2026, 12, 14), "p12", "Lunch <Ann> & Bob\r\nline 2\r\nline 3\r\nline 4");
-    QDialog dialog;
-    dialog.setModal(true);
     for (const QString& step : steps) {
-        if (step == "tick") {
-            desk.Tick();
-        } else if (step == "done") {
-            desk.CloseEditor();
-        } else if (step == "clear") {
-            QVERIFY(desk.editor);
-            QTest::mouseClick(desk.editor->AlarmCheck(), Qt::LeftButton, {}, QPoint(6, desk.editor->AlarmCheck()->height() / 2));
-            QVERIFY(!desk.editor->AlarmCheck()->isChecked());
-            desk.CloseEditor();
-        } else if (step == "hour") {
-            desk.clock.Set(At(2026, 12, 14, 13, 5));
-        } else if (step == "dialog") {
-            dialog.show();
-            QTRY_VERIFY(QApplication::activeModalWidget());
-        } else if (step == "undialog") {
-            dialog.close();
+        desk.Play(step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(desk.notifier.calls, calls);
+}
+
+void TestAlarmMonitor::alarmsFollowTheClock_data()
+{
+    // Steps as Desk::Play takes them; the first is the moment the program is
+    // started at. An alarm is named by its day and hour slot. heard has one
+    // entry for each tick: the alarm that rang, or "-".
+    QTest::addColumn<QStringList>("alarms");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("heard");
+    const QString start = "20261214 12:20";
+    const QString noon = "20261214 13";
+    const QString one = "20261214 14";
+    QTest::newRow("the next alarm waits for the first one's editor")
+        << QStringList{noon, one} << QStringList{start, "tick", "20261214 13:05", "tick", "done", "tick"}
+        << QStringList{noon, "-", one};
+    QTest::newRow("the hour passes while its editor is open")
+        << QStringList{noon} << QStringList{start, "tick", "20261214 13:05", "done", "tick"}
+        << QStringList{noon, "-"};
+    QTest::newRow("cleared, with the next hour's alarm left")
+        << QStringList{noon, one} << QStringList{start, "tick", "clear", "tick", "20261214 13:00", "tick"}
+        << QStringList{noon, "-", one};
+    QTest::newRow("the hour passes behind a dialog")
+        << QStringList{noon} << QStringList{start, "dialog", "tick", "20261214 13:05", "tick", "undialog", "tick"}
+        << QStringList{"-", "-", "-"};
+    QTest::newRow("the next alarm's hour begins behind a dialog")
+        << QStringList{noon, one}
+        << QStringList{start, "dialog", "tick", "20261214 13:05", "tick", "undialog", "tick"}
+        << QStringList{"-", "-", one};
+    QTest::newRow("midnight at the end of a month")
+        << QStringList{"20261130 24", "20261201 1"}
+        << QStringList{"20261130 23:59", "tick", "20261201 00:00", "tick", "done", "tick"}
+        << QStringList{"20261130 24", "-", "20261201 1"};
+    QTest::newRow("the same hour on later days")
+        << QStringList{noon, "20261216 13"}
+        << QStringList{start, "tick", "done", "20261215 12:20", "tick", "20261216 12:20", "tick"}
+        << QStringList{noon, "-", "20261216 13"};
+}
+
+void TestAlarmMonitor::alarmsFollowTheClock()
+{
+    QFETCH(QStringList, alarms);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, heard);
+    Desk desk(StepTime(steps.takeFirst()));
+    for (const QString& alarm : alarms)
+        desk.SetField(QDate::fromString(alarm.left(8), "yyyyMMdd"), alarm.mid(9), true);
+
+    QStringList rings;
+    for (const QString& step : steps) {
+        const int beeps = desk.beeper.count;
+        const qsizetype asked = desk.requests.size();
+        desk.Play(step);
+        if (QTest::currentTestFailed())
+            return;
+        // A ring is one beep and one editor, and comes from a tick.
+        const int rang = desk.beeper.count - beeps;
+        QCOMPARE(desk.requests.size() - asked, qsizetype(rang));
+        if (step != "tick") {
+            QCOMPARE(rang, 0);
+            continue;
         }
-    }
-    QCOMPARE(desk.notifier.calls, calls);
+        if (rang == 0) {
+            rings << "-";
+            continue;
+        }
+        QCOMPARE(rang, 1);
+        const EditorRequest ring = desk.requests.last();
+        QVERIFY(ring.hour.has_value());
+        rings << DateText(ring.day) + " " + QString::number(*ring.hour + 1);
+        QCOMPARE(desk.window->Hand().CurrentDate, std::optional<QDateTime>(desk.clock.Now()));
+        QVERIFY(desk.editor);
+        QCOMPARE(desk.editor->DayKeyText(), DateText(ring.day));
+        QCOMPARE(desk.editor->HourTabs()->SelectedIndex(), *ring.hour);
+    }
+    QCOMPARE(rings, heard);
+}
+
+// The user's own way to an alarm: ticked in the day editor for a later hour,
+// then, when it rings, put off by an hour in the editor it opened.
+void TestAlarmMonitor::anAlarmTickedInTheEditorRings()
+{
+    const QDate today(2026, 12, 14);
+    Desk desk(At(2026, 12, 14, 11, 50));
+    desk.window->Grid().SelectedDay = 14;
+    desk.window->OpenDayEditor();
+    QVERIFY(desk.editor);
+    desk.editor->HourTabs()->Choose(12);
+    QVERIFY(!desk.editor->AlarmCheck()->isChecked());
+    desk.ClickAlarmBox();
+    QVERIFY(desk.editor->AlarmCheck()->isChecked());
+    desk.CloseEditor();
+    QTRY_VERIFY(!desk.window->IsEditorOrDialogOpen());
+    QCOMPARE(desk.Field(today, "13").toInt(), 1);
+    desk.Tick();
+    QCOMPARE(desk.beeper.count, 0);
+
+    desk.clock.Set(At(2026, 12, 14, 12, 0));
+    desk.Tick();
+    QCOMPARE(desk.beeper.count, 1);
+    QVERIFY(desk.editor);
+    QCOMPARE(desk.editor->HourTabs()->SelectedIndex(), 12);
+    QVERIFY(desk.editor->AlarmCheck()->isChecked());
+
+    desk.ClickAlarmBox();
+    desk.editor->HourTabs()->Choose(13);
+    QVERIFY(!desk.editor->AlarmCheck()->isChecked());
+    desk.ClickAlarmBox();
+    desk.CloseEditor();
+    QCOMPARE(desk.Field(today, "13").toInt(), 0);
+    QCOMPARE(desk.Field(today, "14").toInt(), 1);
+
+    desk.clock.Set(At(2026, 12, 14, 12, 10));
+    desk.Tick();
+    QCOMPARE(desk.beeper.count, 1);
+    desk.clock.Set(At(2026, 12, 14, 13, 0));
+    desk.Tick();
+    QCOMPARE(desk.beeper.count, 2);
+    QVERIFY(desk.editor);
+    QCOMPARE(desk.editor->HourTabs()->SelectedIndex(), 13);
 }
 
 void TestAlarmMonitor::ticksLeaveTheCalendarsRecordAlone()
